When a check in the document loading tests fails, the output often does not say why. A FIFO that could not be created looks like a wrong refusal sentence, a file accepted by mistake is reported without its path or size, and the link test does not say which load was refused or with what sentence. The 10 MiB comparison also gives no hint where the contents differ, and does not compare them with what was written. Please make these failures explain themselves. Please also pin the byte offset in the invalid UTF-8 sentence after a multi-byte character, a byte order mark and a CRLF line ending.

These tests hold the loader to exact error sentences, but their own failures are often poorer than the errors they check. In several places the information needed to understand a failure is already at hand and is dropped. I want a failing run to tell the reader what happened, without a second run under a debugger.

The clearest case is the FIFO row. It calls `::mkfifo` and ignores the result, then returns the path as if the FIFO were there. On a file system that refuses FIFOs, the path names nothing, because `TempFolder` is a fresh folder. The loader then probably answers with the system's sentence for a missing file, and the row fails because that sentence is not `kNotRegularFileMessage`. The reader is sent to the loader although the setup is at fault.

I put the call in a small helper that throws `std::filesystem::filesystem_error` with the path and the error code. The alternative is a GoogleTest assertion inside the lambda, but a fatal assertion needs a function returning void, and this lambda returns the path to load. A non-fatal one would let the load go ahead and add a second, misleading failure. An exception stops the test before the load, and by default GoogleTest reports its text as the failure. The helper copies `errno` into a `std::error_code` straight after the call, so that building the exception cannot disturb it.

The second case is the parameterized test itself. `ASSERT_FALSE(loaded.has_value())` says only that the value was true when it should have been false. The session is available at that moment, so I add its text size and path to the message. If a character device such as `/dev/null` were ever accepted as an empty document, the present output would stop at the boolean, while the new message would read "accepted 0 bytes from /dev/null". The summary leaves out the text itself, because an accepted file can be as large as 10 MiB.

The path in a `Session` is optional, since an untitled draft has none. A loaded file should always carry one, but this summary is printed precisely when something has gone wrong, so it must not dereference an empty optional. It prints "(no path)" in that case.

The third case is the test that loads a file both through a link and directly. It asserts `through_link.has_value() && direct.has_value()` in one expression, so a failure does not tell which load was refused, and neither error sentence is printed. Two assertions, each streaming its own `error()`, answer both questions. They require exactly what the combined expression requires, and both stay fatal, so the dereferences that follow remain safe. `error()` is read only when an assertion has failed, which is when the result really holds an error.

The fourth case is the limit test. It checks the size of the text and then `loaded->text == loaded->disk_bytes` inside `EXPECT_TRUE`. Avoiding `EXPECT_EQ` makes sense there, because a mismatch would print two strings of about 10 MiB each. The price is that a mismatch prints nothing useful. There is also a gap in the check: if both fields were wrong in the same way but had the right length, the test would pass.

I add a comparison that returns `::testing::AssertionResult`, and on a mismatch names both sizes and the offset of the first differing byte. If one byte at offset 100 were different, the present check would report only a false expression, while the new one would say "sizes 10485760 and 10485760, first difference at byte offset 100". If one side is a prefix of the other, the offset equals the shorter size, because the `std::mismatch` overload with both end iterators stops at the shorter range. I then compare `disk_bytes` with `bytes`, the content that the test writes, and keep the comparison of the text with the disk bytes. The loader promises that both fields equal the bytes read, so both checks follow from its contract.

Then there is the sentence for invalid UTF-8, which names a byte offset. The Latin-1 row has only ASCII before its bad byte, so offset 5 is the same number whether the loader counts bytes or characters. A loader that counted characters would pass that row and still point the user to the wrong position in any text with accented letters before the error.

Three further rows tell those ways of counting apart. With `"\xC3\xA9\xFF\n"` the two-byte character takes offsets 0 and 1, so the sentence must say 2, where a character count would say 1. With `"\xEF\xBB\xBF# A\xFF\n"` the byte order mark takes the first three offsets and the sentence must say 6, where counting from after the mark would say 3. With `"a\r\nb\xFF\n"` the carriage return counts too, so the offset is 4, where a count over converted line endings would say 3.

I use `0xFF` as the bad byte in all three on purpose. It can neither start nor continue a UTF-8 sequence, so there is no doubt about which offset belongs to the error. A truncated or overlong sequence would raise the question whether its first byte or the byte that breaks it is named, and I do not want to settle that from the test side here. The documented behaviour is strict validation with the byte offset in the error, and a BOM that is kept, so I expect these rows to hold with the loader as it is.

The helpers stay in the anonymous namespace of this test, because they serve its own messages and nothing else needs them yet. They need `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`. To see the new messages once, it is enough to break an expectation locally, for example by giving `make_fifo` a path inside a folder that does not exist, and to read the output.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvello::documents {
 namespace {
 
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Creates a FIFO or throws with the path and the system's reason, as std::filesystem's own calls
+// do, so that a failed setup is not mistaken for a wrong answer of the loader.
+void make_fifo(const std::filesystem::path &path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the FIFO", path, reason);
+    }
+}
+
+// What a load took in, for the message of a check that wanted a refusal. The text itself is left
+// out because it can be 10 MiB long.
+std::string accepted_summary(const Session &session) {
+    return "accepted " + std::to_string(session.text.size()) + " bytes from " +
+           (session.path ? session.path->string() : std::string("(no path)"));
+}
+
+// Compares large contents without printing them: a mismatch names both sizes and the offset of
+// the first differing byte.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte offset " << (difference.first - actual.begin());
+}
 
 // One refused load: a label for the test name, a lambda that sets up the file, and the exact error
 // sentence expected.
@@ -39,7 +72,7 @@
 TEST_P(DocumentLoadFailures, AreRefusedWithTheirSentence) {
     TempFolder folder;
     auto loaded = load_document(GetParam().prepare(folder));
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << accepted_summary(*loaded);
     EXPECT_EQ(loaded.error(), GetParam().expected_error);
 }
 
@@ -68,7 +101,7 @@
         // Opening a FIFO without O_NONBLOCK would wait for a writer forever.
         LoadFailureCase{"fifo_does_not_hang",
                         [](const TempFolder &f) {
-                            ::mkfifo((f / "pipe.md").c_str(), 0600);
+                            make_fifo(f / "pipe.md");
                             return f / "pipe.md";
                         },
                         kNotRegularFileMessage},
@@ -91,6 +124,29 @@
                             return f / "latin.txt";
                         },
                         "The file is not valid UTF-8: invalid byte sequence at byte offset 5."},
+        // The next three rows hold the offset to bytes of the file as it is on disk. 0xFF can
+        // neither start nor continue a sequence, so the offset is always its own.
+        LoadFailureCase{"bad_byte_after_multibyte_character",
+                        [](const TempFolder &f) {
+                            // One character, but two bytes, come before the bad byte.
+                            write_bytes(f / "accent.md", "\xC3\xA9\xFF\n");
+                            return f / "accent.md";
+                        },
+                        "The file is not valid UTF-8: invalid byte sequence at byte offset 2."},
+        LoadFailureCase{"bad_byte_after_byte_order_mark",
+                        [](const TempFolder &f) {
+                            // The mark takes offsets 0 to 2 and "# A" takes 3 to 5.
+                            write_bytes(f / "bom.md", "\xEF\xBB\xBF# A\xFF\n");
+                            return f / "bom.md";
+                        },
+                        "The file is not valid UTF-8: invalid byte sequence at byte offset 6."},
+        LoadFailureCase{"bad_byte_after_crlf",
+                        [](const TempFolder &f) {
+                            // CR and LF count as two bytes, although the reply shows one LF.
+                            write_bytes(f / "crlf.md", "a\r\nb\xFF\n");
+                            return f / "crlf.md";
+                        },
+                        "The file is not valid UTF-8: invalid byte sequence at byte offset 4."},
         LoadFailureCase{"utf16_with_bom",
                         [](const TempFolder &f) {
                             // The explicit length of 4 keeps the embedded zero byte in the string;
@@ -109,7 +165,9 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->text.size(), kMaxDocumentBytes);
     // Right after a load the text equals the disk bytes, so the document starts clean.
-    EXPECT_TRUE(loaded->text == loaded->disk_bytes);
+    EXPECT_TRUE(same_bytes(loaded->text, loaded->disk_bytes));
+    // Both could still be wrong in the same way, so compare with what the test wrote, too.
+    EXPECT_TRUE(same_bytes(loaded->disk_bytes, bytes));
 }
 
 // The byte order mark is stripped neither from the session nor from the reply, so a later save
@@ -144,7 +202,8 @@
     std::filesystem::create_symlink(folder / "real.md", folder / "alias.md");
     auto through_link = load_document(folder / "alias.md");
     auto direct = load_document(folder / "real.md");
-    ASSERT_TRUE(through_link.has_value() && direct.has_value());
+    ASSERT_TRUE(through_link.has_value()) << through_link.error();
+    ASSERT_TRUE(direct.has_value()) << direct.error();
     EXPECT_EQ(*through_link->path, folder / "real.md");
     EXPECT_EQ(opened_document(*through_link)["document_id"],
               opened_document(*direct)["document_id"]);
